The tests that act on the modal file-list form from a timer have two weak spots. If the form opens but no step ever closes it, for instance because its counter never ends in "(Total)", the test waits in the form for good instead of failing. If a menu choice or F4 never brings up the listed form, the scripted step is silently skipped, and a check that the document is unchanged can still pass. Both situations should fail the test with a clear message, and a form left open should be cancelled. The upload-from-the-list test needs the same time limit.

WhileListed sets up a timer that fires every 5 ms and looks at the form. Nothing happens while the form is hidden, while a step is still running, while the counter text does not end in "(Total)", or while the list is empty. Only when all of that is past does it run the step the test supplied, and closing the form is entirely that step's job. Nothing bounds the wait.

The form is modal, so action->trigger() in Choose returns only once the form has closed. Suppose a listing is interrupted and the counter reads "Files:  1 (interrupted)". The endsWith test is false on every tick, the step never runs, and the test sits inside trigger() for as long as the process lives. The checks after Choose are never reached, so there is no message to say which test is stuck or in what state the form is.

The opposite case is quieter. If the menu choice returns without showing the form, the timer finds isVisible() false and the step is never run. Choose says nothing about that. A test that cancels the form and then expects CurrentFileName to be unchanged passes in that situation, because a form that never appeared leaves the document alone too.

For the first case I want a second, single-shot timer that starts with the polling timer and is independent of it. The independence matters, because steps call driver.stop() before they close the form. A limit tied to driver would be switched off just when a step whose click fails to close the form needs it. When the limit expires with the form still visible, it records a non-fatal failure containing the counter text and clicks CancelBtn, which is how a user would leave the form. If a scan is running at that moment, the same button asks the scan to stop.

I considered counting ticks inside the polling callback. That has the same flaw with driver.stop(), and it also returns early while busy is set, so a step stuck in a nested event loop would never be counted. Leaving it to the test runner's own timeout would kill the whole process and lose the counter text. A separate timer avoids both problems.

The limit is 30000 ms by default. The listings here cover a handful of small files, so that should be far beyond what even a loaded machine needs, and a passing test never waits for it. The value is a parameter, because the case that proves the limit works should not take half a minute.

The setup belongs in a free function next to the other helpers, because the upload test lives in a different fixture and has its own polling timer. That test asserts done after openTab->trigger(), but if the form stays open the assertion is never reached. With its own limit timer the trigger returns and the assertion can report. The function disconnects the timer's earlier connections before connecting again, since a test may call WhileListed more than once and one expiry should give one failure, not two.

For the second case a flag is enough. WhileListed sets stepDue, the callback clears it just before the step runs, and a small check after the choice expects it to be clear. Choose also runs commands that have nothing to do with the form, and there the flag is false from the start, so they are unaffected. The check then stops both timers, so that nothing from one choice runs on into the next. F4 is pressed as a key and does not go through Choose, so that test needs the check called directly after its events are processed.

Take a step that only stops the driver and shortens the limit to 50 ms. Under the present lines Choose("Open") never returns. Under the new ones the form is found visible 50 ms later, one failure starting with "The form is still open" is recorded, CancelBtn closes the form, Choose returns, and CurrentFileName is still site + "index.htm". As a second input, take RenameF answered with the unchanged name "index.htm" while a step is waiting. Today that passes without a word; afterwards it fails with "RenameF did not bring up the form with its list".

Both behaviours deserve cases of their own, since a guard that never fires in a healthy run can rot unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given substring and keeps it out of the real result. The shortened limit is set from inside the step, not before the form opens, so a slow first listing cannot make the limit expire early and produce a second failure about the missing step. The same case then opens style.css through the form again, with the limit back at its default, which pins down that a form given up on is usable afterwards.

Lifetimes need a look. The limit's connection uses the form as its context object, so once the form is destroyed the callback can no longer run, and it returns at once if the form is merely hidden. In the fixture the timer is a member beside driver, and in the upload test it is a local that outlives the trigger. Cancelling from inside a step's nested event loop is also safe, because busy still keeps the polling callback from entering a second step.

The comment above WhileListed also needs mending. It says that act returns false once it has closed the form or started another listing, yet act is a std::function returning void. The comment should say what is true: the step is repeated until it stops the driver, and the form's open time is limited. The steps themselves keep their signature, so the existing tests carry on calling WhileListed as they do.

@@ -3,6 +3,7 @@
 // level up, Grab and the platform's open dialog from the form's own buttons; and
 // Upload from the list's pop-up menu against a real FTP server.
 #include <QtCore/qtestsupport_core.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -94,6 +95,20 @@
   }
 }
 
+// Starts the time limit of the modal form: one still open when it runs out fails the
+// test and is cancelled, as the test would otherwise wait in it for good.
+void LimitOpenTime(QTimer& limit, TOpenForm& open, int ms = 30000) {
+  limit.disconnect();  // the limit of an earlier showing
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &open, [&open] {
+    if (!open.isVisible()) return;
+    ADD_FAILURE() << "The form is still open, its counter reading \""
+                  << QStringToAnsi(open.FileMsg->text()) << "\"";
+    open.CancelBtn->click();
+  });
+  limit.start(ms);
+}
+
 const std::string kRaquo = "\xBB";
 
 class OpenFormTest : public test::ShownWindowTest {
@@ -112,19 +127,30 @@
     SetOpenForm(nullptr);
     ShownWindowTest::TearDown();
   }
-  // Acts on the form each time it has shown and finished listing; act returns
-  // false once it has closed the form or started another listing.
+  // Acts on the form each time it has shown and finished listing, until act stops
+  // the driver; the time the form may stay open is limited.
   void WhileListed(std::function<void(TOpenForm&)> act) {
     driver.setInterval(5);
     QObject::disconnect(acting);
     acting = QObject::connect(&driver, &QTimer::timeout, [this, act] {
       if (!open->isVisible() || busy) return;
       if (!open->FileMsg->text().endsWith("(Total)") || open->FileList->count() == 0) return;
+      stepDue = false;
       busy = true;
       act(*open);
       busy = false;
     });
+    stepDue = true;
     driver.start();
+    LimitOpenTime(limit, *open);
+  }
+  // After the choice or key that shows the form: the step WhileListed was given, if
+  // any, has run.
+  void ExpectStep(const std::string& choice) {
+    EXPECT_FALSE(stepDue) << choice << " did not bring up the form with its list";
+    stepDue = false;
+    driver.stop();
+    limit.stop();
   }
   void Choose(const char* item) {
     QAction* action = form->Action(item);
@@ -132,14 +158,45 @@
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
     QApplication::processEvents();
+    ExpectStep(item);
   }
   std::string Status() const { return QStringToAnsi(form->StatusPanel(MessagePanel)->text()); }
 
   TOpenForm* open = nullptr;
   QTimer driver;
+  QTimer limit;
   QMetaObject::Connection acting;
   bool busy = false;
+  bool stepDue = false;  // WhileListed still waits for its first step
 };
+
+// A form that no step closes fails the test once its time is up and is cancelled; it
+// can be shown and used again afterwards.
+TEST_F(OpenFormTest, AFormLeftOpenFailsTheTestAndIsCancelled) {
+  WhileListed([&](TOpenForm& f) {
+    driver.stop();
+    LimitOpenTime(limit, f, 50);
+  });
+  EXPECT_NONFATAL_FAILURE(Choose("Open"), "The form is still open");
+  EXPECT_FALSE(open->isVisible());
+  EXPECT_EQ(CurrentFileName, site + "index.htm");
+
+  WhileListed([&](TOpenForm& f) {
+    driver.stop();
+    f.FileList->setCurrentRow(RowOf(f, " style.css"));
+    f.OpenBtn->click();
+  });
+  Choose("Open");
+  EXPECT_EQ(CurrentFileName, site + "style.css");
+}
+
+// A choice that never shows the form fails the test whose step waits for it.
+TEST_F(OpenFormTest, AStepThatNeverRunsFailsTheTest) {
+  WhileListed([&](TOpenForm& f) { f.CancelBtn->click(); });
+  Dialogs().AnswerText("index.htm");  // the name it has: nothing is renamed
+  EXPECT_NONFATAL_FAILURE(Choose("RenameF"), "RenameF did not bring up the form");
+  EXPECT_FALSE(open->isVisible());
+}
 
 TEST_F(OpenFormTest, OpenTabListsTheSiteAndADoubleClickOpensTheEntryInATab) {
   std::string rootShown;
@@ -200,6 +257,7 @@
   });
   test::PressKey(Editor(), Qt::Key_F4);
   QApplication::processEvents();
+  ExpectStep("F4");
   EXPECT_NE(CurrentEditor->GetText().find("<p>x<A Href=\"news/item.htm\">News item</A></p>"),
             std::string::npos)
       << CurrentEditor->GetText();
@@ -748,6 +806,8 @@
     open_->CancelBtn->click();
   });
   driver.start();
+  QTimer limit;
+  LimitOpenTime(limit, *open_);
   openTab->trigger();
   ASSERT_TRUE(done);
   // Sent, and condensed on the way as every upload is.
